The UART line tests explain breaks wrongly and check them only halfway. One comment says the receiver runs at eight times the sender's speed, where the case runs at twelve. Another says the low half of F0 lasts five of the receiver's bits, where it lasts ten. No case sets IGNBRK, and none shows that a failed parity check passes as read when checking is off.

Correct the arithmetic in those comments. Pin what the receiver does with breaks and failed characters under these flags, including that good bytes, 00 among them, are never mistaken for either.

These tests are meant to be worked out bit by bit, so a comment that miscounts the bits is a fault in itself. Anyone who has to decide whether the expected bytes or the receiver is wrong will start from that derivation, and two of the derivations about breaks do not hold.

The first is above the case that sends one 00 at 9600 to a receiver at 115200. Two paragraphs stand there, identical except that one says eight times the speed and the other says twelve. 115200 divided by 9600 is twelve. Eight would also break the argument, because an 8N1 character takes ten receiver bits and a start bit only eight of them long cannot contain one. At twelve the claim is right, so I keep that paragraph and drop the other.

The second is above the F0 case, at 9600 heard at 19200. The comment gives the low part five of the receiver's bits, with a fifth bit where the stop bit should be. Five is the sender's count: the start bit plus the four low data bits, which go out first. The receiver runs twice as fast, so the line stays low for ten of its bits: its start bit, eight data bits read as zero, and a low line where it wants a stop bit. That is why the expected 00 is a break, and the comment should say so.

The gap in the cases sits next to these comments. `ReceiverFlags` has a fourth member, `ignoreBreak`, which stands for IGNBRK, and each flag constant here leaves it false. A receiver that ignored that flag entirely would still satisfy the table. I add one constant, `kNoBreak`, with only that member set, so that a result under it can be traced to that one flag.

With it, the two break cases get counterparts. One 00 sent at 9600 to a receiver at 115200 gives `00` under `kRaw` and nothing under `kNoBreak`. F0 heard at 19200 behaves the same way: `00` under `kRaw`, an empty result under `kNoBreak`. I also pin the first break under `kChecked`, where it still reads as `00`: that answer is the same whether the receiver treats it as a break or as a failed character.

I leave out a break combined with `kDropped` or `kMarked`. The flags' description does not settle which rule wins when a break is also a failed character, and a test that guessed would fix behaviour nobody has decided. What IGNBRK and INPCK do on their own is stated plainly enough to expect.

A flag that drops things also needs cases where it must drop nothing. 00 sent at 19200 and heard at 9600 is low for four and a half receiver bits, and it arrives as `F8` with a proper high stop bit. It starts with a long low stretch but is no break, so it has to give `F8` under `kNoBreak` too. A receiver that judged a break by the length of the low stretch at the start could get this wrong.

Parity failures need the same care. "0123" sent as 8N1 and heard as 7E1 puts the sender's eighth data bit, which is 0, where the receiver expects parity. 30 and 33 have an even number of ones and pass, while 31 and 32 have three and fail. The present case shows `30 00 00 33` with the check on. The comment on `kRaw` promises that failed characters are passed on, but no case exercises a parity failure without the check. The new one expects `30 31 32 33`, and the same under `kNoBreak`, because a wrong parity bit is not a line held low.

IGNPAR and PARMRK are currently tried where the failed character is the last or the only one sent. I want to see that the characters after a failure still arrive in place. For the same "0123", dropping gives `30 33`, and marking gives `30 FF 00 31 FF 00 32 33`. Two failures in a row followed by a good character also shows that the receiver keeps its place in the stream.

The last question is whether a good byte can be mistaken for a failure or a break. The obvious candidate is 00 at matching settings, where the data is all zeros but the stop bit is high. Instead of a single table row, I send all 256 byte values through equal framing, once with 8N1 and once with 8E1, under `kRaw`, `kChecked`, `kDropped` and `kNoBreak`. With equal framing the receiver is documented to take bytes as sent, so the two hex dumps must match. `kMarked` stays out of this test, because FF is both its mark and one of the bytes sent, and how a genuine FF is then reported is a separate question.

The cases belong in the existing table, since each is a sender, a receiver, a flag set and an expected dump. The sweep over the bytes is a test of its own, because a 256-byte expected dump written out by hand would be unreadable. Its failure message names the framing and the flags, since a bare mismatch between two long dumps would not show which combination failed.

One side effect is worth knowing. The table's tests are named by `param.index`, so cases placed next to their relatives shift the numbers of the ones after them. I accept that, because keeping a break beside its IGNBRK counterpart makes the derivation easier to read, and each case also prints its descriptive name. The existing inputs and expected bytes stay as they are, and the receiver itself needs no change for any of this.

@@ -47,6 +47,7 @@
 const ReceiverFlags kChecked{true, false, false, false};  // INPCK: a failed one reads as 00
 const ReceiverFlags kDropped{true, true, false, false};   // INPCK and IGNPAR: dropped
 const ReceiverFlags kMarked{true, false, true, false};    // INPCK and PARMRK: FF 00 c
+const ReceiverFlags kNoBreak{false, false, false, true};  // IGNBRK: a break is dropped
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UartLine,
@@ -63,21 +64,33 @@
         // with an odd number of ones fail the even parity check.
         LineCase{"8N1 heard as 7E1 with the check: odd ones fail", "9600,N,8,1", "9600,E,7,1",
                  kChecked, "0123", "30 00 00 33"},
+        // Without the check the same characters pass as read; a wrong parity bit is no break.
+        LineCase{"8N1 heard as 7E1 without the check: all pass", "9600,N,8,1", "9600,E,7,1", kRaw,
+                 "0123", "30 31 32 33"},
+        LineCase{"a failed parity check is no break", "9600,N,8,1", "9600,E,7,1", kNoBreak, "0123",
+                 "30 31 32 33"},
         LineCase{"one stop bit is enough for a receiver of two", "9600,N,8,1", "9600,N,8,2", kRaw,
                  "AB", "41 42"},
-        // At eight times the speed the receiver has sampled a whole character inside the
-        // sender's start bit: a line held low, a break, read as 00.
         // At twelve times the speed the receiver has sampled a whole character inside the
-        // sender's start bit: a line held low, a break, read as 00.
+        // sender's start bit: a line held low, a break, read as 00 with the check or without.
         LineCase{"twelve times too fast: a break", "9600,N,8,1", "115200,N,8,1", kRaw,
                  std::string(1, '\0'), "00"},
-        // The low half of F0 lasts five of the receiver's bits: start, four zeros, and a
-        // fifth where its stop bit should be.
+        LineCase{"a break with the check: still 00", "9600,N,8,1", "115200,N,8,1", kChecked,
+                 std::string(1, '\0'), "00"},
+        LineCase{"a break dropped with IGNBRK", "9600,N,8,1", "115200,N,8,1", kNoBreak,
+                 std::string(1, '\0'), ""},
+        // The start bit and the low half of F0 are five of the sender's bits, ten of the
+        // receiver's: its start bit, eight zeros, and a low line where its stop bit should be.
         LineCase{"twice too fast: a low half is a break", "9600,N,8,1", "19200,N,8,1", kRaw, "\xF0",
                  "00"},
+        LineCase{"a low half dropped with IGNBRK", "9600,N,8,1", "19200,N,8,1", kNoBreak, "\xF0",
+                 ""},
         // A 00 is low for four and a half of the receiver's bits: three data bits low, the
         // rest high.
         LineCase{"twice too slow: a long low start", "19200,N,8,1", "9600,N,8,1", kRaw,
+                 std::string(1, '\0'), "F8"},
+        // Its stop bit is high, so IGNBRK leaves it alone.
+        LineCase{"a long low start is no break", "19200,N,8,1", "9600,N,8,1", kNoBreak,
                  std::string(1, '\0'), "F8"},
         // Each bit of 55 lasts half the receiver's: every start it sees is high again in its
         // middle.
@@ -86,8 +99,30 @@
         LineCase{"a failed character dropped with IGNPAR", "9600,N,8,1", "9600,E,7,1", kDropped,
                  "01", "30"},
         LineCase{"a failed character marked with PARMRK", "9600,N,8,1", "9600,E,7,1", kMarked, "1",
-                 "FF 00 31"}),
+                 "FF 00 31"},
+        // The good characters on either side of the failed ones keep their places.
+        LineCase{"failed characters dropped among good ones", "9600,N,8,1", "9600,E,7,1", kDropped,
+                 "0123", "30 33"},
+        LineCase{"failed characters marked among good ones", "9600,N,8,1", "9600,E,7,1", kMarked,
+                 "0123", "30 FF 00 31 FF 00 32 33"}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return std::to_string(param.index); });
+
+// With equal framing no character fails, so what the flags do with failed characters and
+// breaks leaves every byte alone, 00 among them. PARMRK is left out: FF, its mark, is one of
+// the bytes sent.
+TEST(UartLineFlags, AGoodCharacterIsNeverTakenForAFailedOne) {
+    std::string sent;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        sent += static_cast<char>(byte);
+    }
+    for (const char* framing : {"9600,N,8,1", "9600,E,8,1"}) {
+        for (const ReceiverFlags& flags : {kRaw, kChecked, kDropped, kNoBreak}) {
+            EXPECT_EQ(hex(receivedThrough(sent, line(framing), line(framing), flags)), hex(sent))
+                << framing << ", INPCK " << flags.checkParity << ", IGNPAR " << flags.ignoreFailed
+                << ", IGNBRK " << flags.ignoreBreak;
+        }
+    }
+}
 
 // The speeds an installer tries: at every wrong one a line of digits arrives changed, so a
 // wrong speed can never be taken for the right one.
